The about box shows the program's name, version and contact details, but there is no way to take them all at once. A user who wants to quote them in a message has to copy the contact fields one by one and type the version by hand.

Add a command that copies the name, the version and the filled-in contact rows to the clipboard as plain text, one item per line. It should be reachable from the box's context menu and with Ctrl+Shift+C. The box must look the same as today, and the copied rows must always match the displayed ones.

The constructor puts the name and version into one QLabel, then makes five addField calls, each with a literal row index, a caption, a control id and a value from ContactDetails. The contact fields can be selected and copied, but only one at a time. The name label is a plain QLabel with no text interaction flags set beside it, so the version cannot be selected at all. Yet the version is what someone asking for help most needs to quote.

The cause lies in how the rows are expressed. They exist only as five calls, so once those calls have run, nothing in the constructor holds the captions and values together. A copy command written next to them would have to repeat all five captions and values, and the two sequences could drift apart. The height has the same weakness already: it uses a literal 5 that has to agree with the number of calls, and the comment at the top of the file warns about exactly that.

So I want the rows in one local list first. A small ContactRow struct in the anonymous namespace holds the caption, the id and the value, and the constructor builds a vector of five of them in today's order. A loop passes each one to addField with a running index, and that index ends as the row count used for the height. The signature of addField stays as it is, which matters because it is declared in the header and the header is not changing. The clipboard text is built from the same vector, so the copied rows cannot disagree with the displayed ones.

The layout must come out identical. Today the calls pass rows 0 to 4, and the height is 50 + 5 * 16 + 6 = 136 units. With the loop, rowCount goes from 0 to 4 as the index and is 5 afterwards, so the height expression gives 136 again. The fields are also created in the same order with the same ids, so looking up a control by its id still works, and the default tab order, which follows creation order, does not move.

For the command itself I considered a visible button. It would need room in a box of fixed size, so it would either change the height or crowd the contact rows. A QAction added to the dialog avoids that: with Qt::ActionsContextMenu the dialog shows its own actions on a right click, and the same action carries the shortcut. A QLabel without text interaction passes the context menu event up to its parent, so right-clicking the name, the icon or a caption reaches the dialog too. The cost is that the command is less obvious than a button, which I accept in a box this small.

The contact fields are QLineEdits and keep their standard edit menu, so copying one value works as before. That is also why I do not reuse Ctrl+C for the whole text: a focused QLineEdit claims the standard copy key for itself, even with nothing selected, so the result would depend on focus. Ctrl+Shift+C is not a standard copy key for the line edit, so the action receives it wherever the focus is inside the box. Enter and Escape are not involved.

The text needs a little care. The label separates the name and the version with a blank line, which is right on screen but odd in a message. I split the label's text at newlines and drop the empty piece, leaving two lines. Reading the label rather than writing the strings a second time keeps the version in one place. The captions are not uniform either: the author's caption ends in a space and the other four do not. Trimming each caption and adding one space gives every row the same form.

A contact detail may be left empty in a particular build. On screen the row stays, because hiding it would change the layout and remove a control that other code may look up by its id. In the copied text, a caption with nothing after it is only noise, so such a row is skipped. Take an author value of "A" and an empty e-mail. Today the box shows both rows, and a user can copy "A" alone. Afterwards the box still shows both rows, while the copied text contains "作者: A" and has no line starting with "客服邮箱:".

The text can be composed once, in the constructor, and captured by the lambda connected to triggered. Neither the label nor the read-only fields change while the box is open, so there is nothing to read again later. The clipboard is written only when the action is triggered, so opening the box leaves its contents alone. QGuiApplication::clipboard() with the default mode is the ordinary clipboard that a paste reads.

A test should build the dialog, trigger its action and compare the clipboard with the values from configuredContactDetails(): the name and version first, without a blank line between them, then the non-empty rows in display order. It should also check that the five fields are still found by their ids and that the fixed size still equals 214 by 136 dialog units. The comment at the top needs to change as well, since its warning about the row count no longer holds and the new command belongs in that summary.

@@ -1,15 +1,23 @@
 /*
  * Builds the about box: the program's icon, its name and version, then five read-only contact
  * rows, all placed in dialog units of the dialog font. addField lays out each row from its index
- * alone, and the fixed height is computed from the same row constants, so changing the row count
- * means changing both. Enter accepts the box just as Escape closes it.
+ * alone; the rows, the fixed height and the text of the copy command all follow from one list in
+ * the constructor. The copy command, in the box's context menu and on Ctrl+Shift+C, puts the name,
+ * the version and the filled-in rows on the clipboard. Enter accepts the box just as Escape closes
+ * it.
  */
 #include "main_window/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <vector>
 
 #include "build_config.h"
 #include "shared/app_context.h"
@@ -29,6 +37,27 @@
 // = 114.
 constexpr int kFirstFieldTop = 50;
 constexpr int kFieldStep = 16;
+
+// One contact row: its caption, the id of its field and the text the field shows.
+struct ContactRow {
+  QString label;
+  int id;
+  QString value;
+};
+
+// The text of the copy command: the lines of `heading` without the blank ones, then a line
+// "caption value" for each row. A row with an empty value is left out.
+QString detailsText(const QString& heading, const std::vector<ContactRow>& rows) {
+  QStringList lines = heading.split(QLatin1Char('\n'));
+  lines.removeAll(QString());
+  for (const ContactRow& row : rows) {
+    if (!row.value.isEmpty()) {
+      // Some captions end in a space of their own, others do not.
+      lines.append(row.label.trimmed() + QLatin1Char(' ') + row.value);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 AboutDialog::AboutDialog(AppContext& context, QWidget* parent)
@@ -51,18 +80,33 @@
   name->setGeometry(du.rect(50, 10, 150, 30));
 
   const ContactDetails contact = configuredContactDetails();
-  addField(0, QStringLiteral("作者: "), kAboutAuthor, contact.author);
-  addField(1, QStringLiteral("官方网站:"), kAboutHomePage, contact.homePage);
-  addField(2, QStringLiteral("客服邮箱:"), kAboutEmail, contact.email);
-  addField(3, QStringLiteral("私人QQ:"), kAboutQq, contact.qq);
-  addField(4, QStringLiteral("私人MSN:"), kAboutMsn, contact.msn);
+  const std::vector<ContactRow> rows = {
+      {QStringLiteral("作者: "), kAboutAuthor, contact.author},
+      {QStringLiteral("官方网站:"), kAboutHomePage, contact.homePage},
+      {QStringLiteral("客服邮箱:"), kAboutEmail, contact.email},
+      {QStringLiteral("私人QQ:"), kAboutQq, contact.qq},
+      {QStringLiteral("私人MSN:"), kAboutMsn, contact.msn},
+  };
+  int rowCount = 0;
+  for (const ContactRow& row : rows) {
+    addField(rowCount++, row.label, row.id, row.value);
+  }
 
-  // Height 50 + 5 * 16 + 6 = 136 units: the fifth row ends at 114 + 13 = 127, and the rest is
-  // bottom margin.
-  setFixedSize(du.size(kWidth, kFirstFieldTop + 5 * kFieldStep + 6));
+  // With five rows the height is 50 + 5 * 16 + 6 = 136 units: the fifth row ends at
+  // 114 + 13 = 127, and the rest is bottom margin.
+  setFixedSize(du.size(kWidth, kFirstFieldTop + rowCount * kFieldStep + 6));
 
   // The dialog's message map.
   connectDonationButton(*captionBar_, this, kCaptionSlotOffset, context);
+
+  // The box's own context menu; the contact fields keep their edit menu.
+  auto* copyAll = new QAction(QStringLiteral("复制全部信息"), this);
+  copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAll, &QAction::triggered, this, [details = detailsText(name->text(), rows)] {
+    QGuiApplication::clipboard()->setText(details);
+  });
 }
 
 void AboutDialog::addField(int row, const QString& label, int id, const QString& value) {
